The dark-look test trusts its own readability check, but nothing shows that this check would catch an unreadable text. It can only be run against the program's real windows, which are expected to pass. If it stopped noticing a faint label, entry or list row, the test would stay green. We want tests that give the check texts and colours of known contrast, readable and unreadable, and that confirm what it finds and what it passes over. The program's windows must be held to the same 4.5:1 as today, and a failing list row should also name its list.

ExpectReadable does two jobs at once. It walks the widgets of a window and works out the contrast of each text, and it immediately puts that contrast into an EXPECT_GE against 4.5. The only thing that leaves the function is a test failure. There is no value that a second test could look at, so the walk and the measurement cannot be examined separately from the verdict.

That matters because the function is meant to succeed on every window it is given. A green run can mean that all texts are readable, or that the check has lost its sight. The only guard against the second case is the final EXPECT_GT on checked, which one measured text in the whole window satisfies. If list rows or entries fell out of the walk, the labels would keep the counter above zero and nobody would notice.

The remedy is to separate measuring from judging. MeasureTexts takes the window and its grabbed image and returns one TMeasuredText per text, holding the name a failure should print and the ratio reached. ExpectReadable keeps its signature, grabs the image, asserts the device pixel ratio as before, and then compares each ratio with the limit. The existing caller needs no change, because it still passes a window and a description.

I considered leaving the function whole and testing it with the macros GoogleTest offers for expected failures. Those are built around one expected failure per statement, while the interesting window has several unreadable texts at once, and matching on message fragments would say nothing about which texts were skipped. A returned list can be compared exactly, including its length and order, so I prefer it.

The limit appears twice as a bare 4.5 in the present function. The new tests need the same number, so it becomes ReadableContrast in the fixture. The value is unchanged and the comparison stays EXPECT_GE, so a text exactly at the limit still passes. The guard against an empty walk also stays, now as a check that the measured list is not empty.

Failure messages for widgets keep their content: the description, the object name and the quoted text. Rows change slightly. Today a bad row prints only the description and "row" with its index, which does not say which list it belongs to. The name now starts with the object name of the list, so a row of a list called List reads "List row 1". This is the one difference in the descriptions and names that a failing run prints.

The first new test works on a plain QImage, without widgets or fonts. A white picture with nothing on it must give exactly 1, since the commonest colour is compared only with itself. TextContrast is left alone, and the test states what I expect of it: the pixel furthest in contrast from the commonest colour decides the result. The few coloured pixels are far outnumbered by the white ones in a 20 by 10 picture, so white remains the background throughout.

The grey values are chosen to sit on both sides of the limit. On white, 0x77 in all three channels gives about 4.48, which must count as unreadable, and 0x76 gives about 4.54, which must count as readable. A mistake in the luminance formula that moves both ratios up or down by 0.1 or more would take one of the two across 4.5. One black pixel then brings the result to 21, the largest contrast there is, because 1.05 divided by 0.05 is 21. An area wholly outside the picture must give 0, so a text placed beyond the window's edge fails and does not slip through.

The second test builds a small window whose colours are known. It holds a black label on white, a white label on white, a white entry on white, and a list with one black and one white row. Two more white labels are there to be passed over, one hidden and one disabled. Expecting all the measured names in order proves both halves: the five texts that should be measured are measured, and the two that should not be are absent.

Take the white label as the example. Under the present code its contrast of about 1 would go straight into EXPECT_GE and turn the surrounding test red, so such a window cannot be part of a passing test at all. With the measurement separated, the same label comes back as the name White "Text" with a ratio near 1. The test then expects that name among the unreadable ones. The black label comes back with a ratio well above 4.5 and must not be among them.

The white entry earns its place because an entry has a border that can contrast strongly with its inside. If the measured area included that border, invisible text could pass on the strength of the frame. TextArea probably keeps the border out by its margin of a few pixels, and the expected result pins that down. The white row does the same for the list path, which has its own rectangle calculation and its own translation from the viewport to the window.

I use a real TPanelListView because the walk casts to exactly that type, and a plain QListView would be ignored. Its constructor only needs a parent, so it can live outside a panel. A QStandardItemModel lets each row carry its own foreground colour, which the default delegate respects. The panels' own delegate is not involved, and it does not need to be, since the subject here is the check and not the panels' drawing.

The window is never shown. That is fine, because grab renders an unshown widget, and isVisibleTo answers whether a child would be visible if the window were. The dialogs under test are already handed to the check by a hook in place of being executed, so this is nothing new. The font is set to UiFont(20) on the window and inherited by its children, which makes the strokes thick enough that the black texts have solid cores. The test also asserts a device pixel ratio of 1, because the measured rectangles are in widget units.

Both tests use the existing fixture, which starts a calculator window they do not need. A separate suite would avoid that start, but the measuring function and the limit would then have to move out of the class, which means relocating the whole walk for little gain. What these tests should keep pinned is the exact list of names: a later change that drops rows or entries from the walk, or starts judging disabled texts, then fails here even when every real window is readable.

@@ -13,11 +13,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace kalvio {
 namespace {
@@ -111,12 +114,18 @@
 protected:
     ~DesktopLookTest() override { QApplication::setPalette(FDesktopPalette); }
 
+    static constexpr double ReadableContrast = 4.5;
+
+    // A text as a failure names it, and the contrast it reaches against its background.
+    struct TMeasuredText {
+        std::string Name;
+        double Ratio;
+    };
+
     // Every label, entry, key caption, result text and list row of the window that is shown and
-    // enabled reaches 4.5:1 against its background in the window's own pixels.
-    static void ExpectReadable(QWidget& window, const char* what) {
-        const QImage image = window.grab().toImage();
-        ASSERT_EQ(image.devicePixelRatio(), 1.0);
-        int checked = 0;
+    // enabled, measured in the pixels of `image`, the window as grabbed.
+    static std::vector<TMeasuredText> MeasureTexts(QWidget& window, const QImage& image) {
+        std::vector<TMeasuredText> measured;
         for (QWidget* widget : window.findChildren<QWidget*>()) {
             if (widget->window() != &window || !widget->isVisibleTo(&window) ||
                 !widget->isEnabled()) {
@@ -125,26 +134,108 @@
             const QString text = TextOf(*widget);
             if (!text.isEmpty()) {
                 const QRect area = TextArea(*widget).translated(widget->mapTo(&window, QPoint()));
-                EXPECT_GE(TextContrast(image, area), 4.5)
-                    << what << ": " << widget->objectName().toStdString() << " \""
-                    << text.toStdString() << "\"";
-                ++checked;
+                measured.push_back(
+                    {widget->objectName().toStdString() + " \"" + text.toStdString() + "\"",
+                     TextContrast(image, area)});
             }
             if (auto* list = qobject_cast<TPanelListView*>(widget)) {
                 for (int row = 0; row < list->model()->rowCount(); ++row) {
                     const QRect rect = list->visualRect(list->model()->index(row, 0));
                     const QRect area = rect.adjusted(2, 2, -2, -2)
                                            .translated(list->viewport()->mapTo(&window, QPoint()));
-                    EXPECT_GE(TextContrast(image, area), 4.5) << what << ": row " << row;
-                    ++checked;
+                    measured.push_back(
+                        {list->objectName().toStdString() + " row " + std::to_string(row),
+                         TextContrast(image, area)});
                 }
             }
         }
-        EXPECT_GT(checked, 0) << what;
+        return measured;
+    }
+
+    // Every text MeasureTexts finds in the window reaches 4.5:1, and it finds some.
+    static void ExpectReadable(QWidget& window, const char* what) {
+        const QImage image = window.grab().toImage();
+        ASSERT_EQ(image.devicePixelRatio(), 1.0);
+        const std::vector<TMeasuredText> measured = MeasureTexts(window, image);
+        EXPECT_FALSE(measured.empty()) << what;
+        for (const TMeasuredText& text : measured) {
+            EXPECT_GE(text.Ratio, ReadableContrast) << what << ": " << text.Name;
+        }
     }
 
     QPalette FDesktopPalette = QApplication::palette();
 };
+
+// The measure on a picture of known colours: on white, the limit of a readable text lies between
+// the greys 0x77 and 0x76.
+TEST_F(DesktopLookTest, ContrastIsThatOfThePixelFurthestFromTheBackground) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(TextContrast(image, image.rect()), 1.0) << "no text";
+    image.setPixel(3, 3, qRgb(0x77, 0x77, 0x77));
+    EXPECT_LT(TextContrast(image, image.rect()), ReadableContrast);
+    image.setPixel(4, 3, qRgb(0x76, 0x76, 0x76));
+    EXPECT_GE(TextContrast(image, image.rect()), ReadableContrast);
+    image.setPixel(5, 3, qRgb(0, 0, 0));
+    EXPECT_NEAR(TextContrast(image, image.rect()), 21.0, 0.01);
+    EXPECT_EQ(TextContrast(image, QRect(20, 0, 5, 5)), 0.0) << "outside the picture";
+}
+
+// Texts in the colour of their background are found, whatever border is around them; hidden and
+// disabled ones are passed over.
+TEST_F(DesktopLookTest, TheReadabilityCheckFindsInvisibleTexts) {
+    const QPalette blackOnWhite(Qt::white, Qt::white);
+    QPalette whiteOnWhite = blackOnWhite;
+    whiteOnWhite.setColor(QPalette::WindowText, Qt::white);
+    whiteOnWhite.setColor(QPalette::Text, Qt::white);
+    QStandardItemModel rows;
+    for (const Qt::GlobalColor colour : {Qt::black, Qt::white}) {
+        auto* item = new QStandardItem(QStringLiteral("Row"));
+        item->setForeground(QColor(colour));
+        rows.appendRow(item);
+    }
+
+    QWidget window;
+    window.resize(220, 320);
+    window.setPalette(blackOnWhite);
+    window.setFont(UiFont(20));
+    const auto place = [](QWidget& widget, const char* name, const QPalette& palette, int y) {
+        widget.setObjectName(name);
+        widget.setPalette(palette);
+        widget.setGeometry(10, y, 200, 35);
+    };
+    QLabel black(QStringLiteral("Text"), &window);
+    QLabel white(QStringLiteral("Text"), &window);
+    QLabel hidden(QStringLiteral("Text"), &window);
+    QLabel disabled(QStringLiteral("Text"), &window);
+    QLineEdit entry(QStringLiteral("Text"), &window);
+    TPanelListView list(&window);
+    place(black, "Black", blackOnWhite, 10);
+    place(white, "White", whiteOnWhite, 50);
+    place(hidden, "Hidden", whiteOnWhite, 90);
+    place(disabled, "Disabled", whiteOnWhite, 130);
+    place(entry, "Entry", whiteOnWhite, 170);
+    place(list, "List", blackOnWhite, 210);
+    list.resize(200, 100);
+    list.setModel(&rows);
+    hidden.hide();
+    disabled.setEnabled(false);
+
+    const QImage image = window.grab().toImage();
+    ASSERT_EQ(image.devicePixelRatio(), 1.0);
+    std::vector<std::string> measured;
+    std::vector<std::string> unreadable;
+    for (const TMeasuredText& text : MeasureTexts(window, image)) {
+        measured.push_back(text.Name);
+        if (text.Ratio < ReadableContrast) {
+            unreadable.push_back(text.Name);
+        }
+    }
+    EXPECT_EQ(measured, (std::vector<std::string>{"Black \"Text\"", "White \"Text\"",
+                                                  "Entry \"Text\"", "List row 0", "List row 1"}));
+    EXPECT_EQ(unreadable,
+              (std::vector<std::string>{"White \"Text\"", "Entry \"Text\"", "List row 1"}));
+}
 
 // The desktop turns dark while the window runs, as a desktop switching looks does.
 TEST_F(DesktopLookTest, EveryTextIsReadableUnderADarkDesktop) {
